"Previous" and "Next" can get stuck or show a LUT that is not in use. If another name in the folder begins with the current LUT's name, or an online folder lists that name twice, a step can land on the same LUT again. A local step can also land on a file like "look.cube.bak". When an online download fails, the plug-in still shows the new name over the old LUT.

Stepping should move to a different LUT when there is one and pass over online LUTs that fail to download. After a few failures, it should tell the user and leave the current LUT and its name alone.

`stepLut` collects the folder's names, asks `neighbourIndex` for a position, builds the path and writes it to `lutedittext`. It then either loads the local file or downloads the online LUT. Several faults come from treating that one index as the final answer, and another comes from writing the name before knowing whether the LUT can be had.

The first fault is how the current LUT is located. `neighbourIndex` is documented to step from the first name that begins with the given file name, not from the name equal to it. Suppose an online folder lists "Film 2" with id 7, "Film" with id 9 and "Noir" with id 12, and "Film" is current. "Next" matches "Film 2" at index 0 and returns index 1, which is "Film" itself. The user gets the LUT they already have, and every further press of "Next" does the same.

Repeated names have the same effect. If an online folder lists "A" twice and then "B", a step forward from "A" finds the first "A" and lands on the second. The text is still "A", so the next press starts from the same place and "B" is never reached with "Next".

Local folders have their own trap. The listing accepts names that merely contain ".cube" or ".3dl", so "look.cube.bak" counts as a neighbour. `stepLut` writes that path to `lutedittext`, and `local` is worked out from how the file name ends. On the following press the name no longer ends in a LUT extension, so the step goes to the online service with a local folder path. That probably finds nothing, and the buttons then appear dead.

The last fault is a failed download. The present code sets `lutedittext` first, then fetches the preset and the LUT, and passes both to `applyLutOnline` without checking the LUT. An empty `Lut` means the download failed. As I understand the contract further down, the current LUT is then kept and stored, while the name and preset text of the missing one are shown. The project would then describe a LUT that is not the one in use.

I want a step to work from an ordered list of candidates instead of a single index. `stepCandidates` starts beside the name equal to `fileName` when there is one, and otherwise uses the position from `neighbourIndex`. It goes round the folder once in the chosen direction and collects each name once. A `std::set` seeded with `fileName` excludes both the current LUT and repeats. In the "Film" example, the exact match is at index 1, so "Next" gives "Noir" and then "Film 2", while "Previous" gives "Film 2" first.

I considered changing the matching rule inside `neighbourIndex`, but its prefix rule is a documented contract, and an empty file name matching the first entry is part of it. Keeping it as the fallback means that a text which only begins a name still steps as it does today. Preferring the exact name is a decision about stepping, so it belongs next to `stepLut`.

One existing behaviour needs care. In a folder that holds only the current LUT, the neighbour wraps to that LUT, and the step applies it again. With the current name excluded, the list would be empty there, so the helper adds the starting neighbour back in that case. An empty result therefore still means that no name matched, and `stepLut` still returns silently for that.

For local folders, I filter the listing with the same extension test that decides `local`, now shared as `isLutFileName`. A step can then never produce a name that the next step would treat as online. The local branch uses only the first candidate. I do not skip local files that fail to load, because `applyLutFile` already has its own rule for them: it keeps the current LUT and stores it again. Checking first would also mean reading each file twice.

For online folders, `downloadFirst` goes through the candidates in order. It resolves the id as today, with the last entry of a name winning, and asks for the LUT before the preset. If `getDimSize()` is below 1, it moves on, so no preset is requested for a LUT that never arrived. I test the edge length and not `isLoaded()`, because `isLoaded()` is documented as false for decoded bodies and would reject every good download.

Take a folder with "A", "B" and "C", where "A" is current and the download of "B" fails. Today "Next" writes "B" to `lutedittext` and hands an empty `Lut` to `applyLutOnline` together with the preset text for "B". With the candidate list, "B" comes back with no edge length and is passed over. "C" is then downloaded with its preset, and only after that does `lutedittext` become "C". The name and the LUT agree at the end of the step.

Skipping needs a limit. The step runs inside the parameter change, probably on the host's interface thread, and with the service down each request may wait for a timeout. Going through a large folder that way could freeze the host for minutes. I stop after five LUT downloads. An entry without a usable id sends no request, so it does not count towards the five.

When no candidate can be downloaded, writing the name anyway would bring back the mismatch, and returning silently would look like a broken button. So I show an error through `showMessage`, as `openLutManager` does, and leave `lutedittext` and the LUT untouched. The cost is that a run of five bad entries blocks stepping in that direction, where today the text would advance past them. The LUT Manager still reaches the LUTs beyond, and I think that is better than a misleading name in a saved project.

Tests should pin the "Film" order in both directions, a repeated online name, and a local folder where "look.cube.bak" sits between two LUT files. For downloads, they should cover one failure followed by a success, checking that the failed entry's preset is never requested. They should also cover a folder where every download fails, expecting at most five LUT requests, one message and an unchanged `lutedittext`. A folder with a single LUT should still apply that LUT again.

@@ -2,11 +2,15 @@
 // current LUT's folder (local or online), and Reset.
 #include "effect/GainPlugin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/HostCall.h"
@@ -42,6 +46,71 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(packed.data() + size_t(y) * size_t(rowBytes), firstRow + long(y) * rowStride, size_t(rowBytes));
     window.updateImage(packed.data(), width, height, channels, bytesPerPixel);
+}
+
+// The LUTs one online step tries to download at most: each failure may keep the interface waiting.
+constexpr int kMaxStepDownloads = 5;
+
+// Whether name ends as a LUT file's does; any other text names an online LUT.
+bool isLutFileName(const std::string& name)
+{
+    return ends_with(name, ".3dl") || ends_with(name, ".cube");
+}
+
+// The names to step to, nearest first, going round the folder once from the name equal to
+// fileName, or else from the one neighbourIndex matches. Each name comes once, and fileName only
+// when the folder holds no other. Empty when no name matches.
+std::vector<std::string> stepCandidates(const std::vector<std::string>& names, const std::string& fileName,
+                                        bool next)
+{
+    const std::optional<size_t> neighbour = neighbourIndex(names, fileName, next);
+    if (!neighbour)
+        return {};
+    const size_t count = names.size();
+    const auto beside = [&](size_t index) { return (next ? index + 1 : index + count - 1) % count; };
+    const auto current = std::find(names.begin(), names.end(), fileName);
+    const size_t first = current != names.end() ? beside(size_t(current - names.begin())) : *neighbour;
+
+    std::vector<std::string> candidates;
+    std::set<std::string> seen{fileName};
+    size_t index = first;
+    for (size_t visited = 0; visited < count; ++visited, index = beside(index))
+        if (seen.insert(names[index]).second)
+            candidates.push_back(names[index]);
+    if (candidates.empty())
+        candidates.push_back(names[first]);
+    return candidates;
+}
+
+struct DownloadedLut {
+    std::string name;
+    Lut lut;
+    std::string presetText;
+};
+
+// The first of candidates whose LUT can be downloaded, with its preset; nothing when none can
+// within kMaxStepDownloads tries.
+std::optional<DownloadedLut> downloadFirst(OnlineAPI& api, const std::vector<std::pair<std::string, int>>& luts,
+                                           const std::vector<std::string>& candidates)
+{
+    int downloads = 0;
+    for (const std::string& name : candidates) {
+        int id = -1;
+        for (const auto& entry : luts)
+            if (entry.first == name)
+                id = entry.second;  // the last entry of that name
+        if (id < 0)
+            continue;
+        if (++downloads > kMaxStepDownloads)
+            break;
+        const Lut lut = api.downloadLut(id);
+        if (lut.getDimSize() < 1)
+            continue;
+        const MemoryStruct presetBody = api.downloadLutPreset(id);
+        return DownloadedLut{
+            name, lut, makePresetText(reinterpret_cast<const unsigned char*>(presetBody.memory), presetBody.size)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,7 +203,7 @@
     const std::string& folder = parts[0];
     const std::string& fileName = parts[1];
     const std::string& separator = parts[2];
-    const bool local = ends_with(fileName, ".3dl") || ends_with(fileName, ".cube");
+    const bool local = isLutFileName(fileName);
 
     // A client is needed only for this step: downloads stay in the process-wide caches.
     std::optional<OnlineAPI> api;
@@ -142,6 +211,10 @@
     std::vector<std::string> names;
     if (local) {
         names = findFilters(folder);
+        // The listing also holds names such as "look.cube.bak", which are no LUT files.
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) { return !isLutFileName(name); }),
+                    names.end());
     } else {
         api.emplace();
         luts = findFilters(folder, &*api);
@@ -149,26 +222,26 @@
             names.push_back(entry.first);
     }
 
-    const std::optional<size_t> j = neighbourIndex(names, fileName, next);
-    if (!j)
-        return;
-    const std::string path = folder.empty() ? names[*j] : folder + separator + names[*j];
+    const std::vector<std::string> candidates = stepCandidates(names, fileName, next);
+    if (candidates.empty())
+        return;
+    const auto pathOf = [&](const std::string& name) { return folder.empty() ? name : folder + separator + name; };
+    if (local) {
+        const std::string path = pathOf(candidates.front());
+        trySetValue(lutedittext, path);
+        applyLutFile(path);
+        return;
+    }
+
+    // The name is shown only once its LUT is here, so it always describes the LUT in use.
+    const std::optional<DownloadedLut> found = downloadFirst(*api, luts, candidates);
+    if (!found) {
+        showMessage("Error", "No LUT next to the current one can be downloaded; the current LUT stays");
+        return;
+    }
+    const std::string path = pathOf(found->name);
     trySetValue(lutedittext, path);
-    if (local) {
-        applyLutFile(path);
-        return;
-    }
-
-    int id = -1;
-    for (const auto& entry : luts)
-        if (entry.first == names[*j])
-            id = entry.second;  // the last entry of that name
-    if (id < 0)
-        return;
-    const MemoryStruct presetBody = api->downloadLutPreset(id);
-    const std::string presetText =
-        makePresetText(reinterpret_cast<const unsigned char*>(presetBody.memory), presetBody.size);
-    applyLutOnline(api->downloadLut(id), path, presetText);
+    applyLutOnline(found->lut, path, found->presetText);
 }
 
 void GainPlugin::resetLut()
